An object that is being destroyed can still have its own member functions called. While its "EVT_ID_DESTROY" callbacks run, the derived part is already gone. Yet if one of them raises an event the object listens to, or destroys a source whose end it listens to, the member function runs on a dead object. An object listening to its own "EVT_ID_DESTROY" has the same problem. From the moment `EventObject`'s destructor begins, no member function connected with that object as receiver should be called, even if the connection is made during those callbacks. Listeners to the ending object must still hear of its end, and disconnecting must report what it does today.

The destructor of `EventObject` does two things in order: it calls `raise_destroy()` and then `drop_all_connections()`. That order is right for the object as a source, because its listeners have to be connected in order to hear "EVT_ID_DESTROY". It is wrong for the object as a receiver. While the destroy callbacks run, every connection in `m_incoming` is still in force, with `is_alive` at true.

What such a connection calls is a member function of a derived class. `EventObject` itself declares no member with the signature that the member form of `connect` takes, so the `Receiver` is in practice always something derived from it. By the time the base destructor runs, that derived part has been destroyed. A call through the connection therefore reads members that no longer exist, which is undefined behaviour. It may pass unnoticed, or it may touch freed memory in a place far from the cause.

There are three ways to get there without breaking any rule of the class. A destroy callback raises an event on some source that the ending object listens to. A destroy callback destroys such a source, and that source then raises its own "EVT_ID_DESTROY", to which the ending object is connected. Or the object is connected to its own destroy event, in which case it is source and receiver at once. The second one is plausible in this program, since managers connect member functions to the application's destroy event.

Take a receiver `panel` that is connected to `source` for "EVT_ID_OF_ENUM_CHANGE", and a plain function that is connected to the destroy event of `panel` and raises that event on `source`. Today `raise_destroy()` marks the plain function as due and it is called. Inside it, `raise_event` collects listeners by name alone, so the connection to `panel` goes into `listeners` with `is_alive` still true, and the member function of `panel` runs on an object that is only an `EventObject` by then. With the new code the incoming connections have `is_alive` set to false before the first destroy callback. The connection is then not collected, `listeners` stays empty for that event, and the plain function returns normally.

For the second way, suppose the plain function deletes `source` and `panel` is connected to the "EVT_ID_DESTROY" of `source`. At present `is_due` becomes true because the names match, so the member function of the dead `panel` is called. In the new version `is_due` also depends on `is_alive`, which is false, so it stays false and that connection is never due. Other listeners of `source` are still marked and still hear of its end.

The simplest idea is to swap the two calls in the destructor, but then nobody would hear "EVT_ID_DESTROY" at all. The next idea is to drop only the incoming connections before raising. That would change more than is needed, because a destroy callback that disconnects one of them would get false where it gets true today. The class also promises that the connections are dropped after the event. So I silence the incoming connections and leave them in both lists until `drop_all_connections()` takes them out.

The flag for this exists already. `is_alive` says whether a connection may still be called, and a silenced one simply has it at false while it is still listed. That is a new combination, so the places that pick connections by name must now look at the flag as well. I put both conditions into one small function of `Connection`, `is_called_by`, and use it for the due mark and for the collection in `raise_event`, so that the two cannot drift apart. `is_for`, which looks for a known connection, deliberately ignores the flag, because finding a silenced connection is what keeps disconnecting as it is.

Silencing the list once at the start leaves connections that are made later. A destroy callback may call `connect` on the ending object, for example through a pointer that it has kept, and the new connection would start with `is_alive` at true. `add_connection` therefore has to know whether the receiver is inside its destructor. It then creates the connection as usual, lists it and sets the flag to false, so that the final drop removes it like the others.

The question is where to keep that knowledge. A member in `EventObject` would enlarge every object in the program and change the class declaration for a state that matters only during the destructor. I prefer a small local class, `EndingObject`, with one instance on the destructor's stack. The instances form a linked list whose head is a static pointer, so registering one allocates nothing. That matters here, because the destroy event is designed to work when there is no memory left. The head is a constant-initialised pointer without a destructor, so static objects that end late in the process can use it too.

Destructors can nest, since a destroy callback may delete another `EventObject`, and two threads may each be ending an object at the same time. The nested case alone would always unlink the newest entry, but two threads can finish in either order. The destructor of `EndingObject` therefore searches for its own link instead of popping the head. The list is guarded by `connection_mutex()`, like the connection lists. `is_ending` does not lock, because `add_connection` asks while it holds that mutex, and a second lock of a `std::mutex` on the same thread would be undefined.

The instance is declared first in the destructor, so it is destroyed last, after `drop_all_connections()`. A connection made on another thread between the registration and the silencing loop is silent from its creation, and one made before the registration is reached by the loop. The instance itself must not be const, because a neighbour that unlinks may have to write its `m_next`.

Connections to plain functions are not affected. Their receiver is null, `is_ending` finds no entry for a null pointer, and they never stand in an `m_incoming` list. A plain function that is connected to the destroy event of the ending object is still called, in the same order as today. The cost for ordinary use is small: one look at a list that is normally empty when connecting, and one more atomic read per connection when raising.

The difference that callers can notice is the intended one: a member function is no longer called once the base destructor of its receiver has begun. Code that relied on a self-connection to "EVT_ID_DESTROY" through a member function loses that call, but it was running on a destroyed object, so I see nothing worth preserving there. Cleanup of that kind belongs in the derived destructor.

Tests should use a receiver class whose member function writes to a counter outside the object, so that a wrong call is counted without reading dead members. They should cover an event raised on a source from a destroy callback, a source deleted from one, and a self-connection to the destroy event, each with the counter expected at 0. Each case should also have a plain function connected to the same event, expected to be called once. One more check should disconnect an incoming connection inside the destroy callback and expect true.

@@ -16,6 +16,47 @@
     static std::mutex& instance = *new std::mutex;
     return instance;
 }
+
+/// Marks an object as being inside its destructor, for as long as the mark lives.
+///
+/// Memory   the marks stand on the stacks of those destructors and are linked to each other, so that an
+///          object can end when there is no memory
+/// Threads  the list is guarded by `connection_mutex`; marks may go in any order, since objects may end on
+///          several threads at once
+class EndingObject {
+public:
+    explicit EndingObject(EventObject const& object)
+        : m_object(&object)
+    {
+        std::lock_guard const guard(connection_mutex());
+        m_next = std::exchange(s_first, this);
+    }
+    ~EndingObject()
+    {
+        std::lock_guard const guard(connection_mutex());
+        EndingObject** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    EndingObject(EndingObject const&) = delete;
+    EndingObject& operator=(EndingObject const&) = delete;
+
+    /// Asked with `connection_mutex` held; false for null.
+    static bool is_ending(EventObject const* object)
+    {
+        for (EndingObject const* mark = s_first; mark; mark = mark->m_next)
+            if (mark->m_object == object)
+                return true;
+        return false;
+    }
+
+private:
+    static inline EndingObject* s_first = nullptr;
+
+    EventObject const* m_object;
+    EndingObject* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +93,13 @@
     {
     }
 
+    /// Whether an event of that name is to reach the target.
+    bool is_called_by(CoreString const& event_name) const
+    {
+        return is_alive && name == event_name;
+    }
+
+    /// Whether this is the connection so described, be it alive or not.
     bool is_for(CoreString const& event_name, Target const& other) const
     {
         return name == event_name && target->is_same(other);
@@ -61,6 +109,8 @@
     EventObject* receiver;  ///< null for a plain function
     CoreString name;
     std::unique_ptr<Target> target;
+    /// False once the connection is dropped, and already while it is still listed if its receiver is inside
+    /// its destructor.
     std::atomic<bool> is_alive{true};
     bool is_due = false;  ///< to be called by a source that ends
 };
@@ -79,6 +129,7 @@
 
 EventObject::~EventObject()
 {
+    EndingObject ending(*this);  // not const: its neighbours in the list change its link
     raise_destroy();
     drop_all_connections();
 }
@@ -92,12 +143,17 @@
 
 /// Without a list of those to call, for which there may be no memory: an object that ends is raised for once only, so that its
 /// connections can note it.
+/// The derived part of this object is gone by now, and with it the member functions that others would call. So
+/// what it listens to falls silent first, its own end included; the lists keep those connections until they are
+/// dropped with the rest.
 void EventObject::raise_destroy() noexcept
 {
     {
         std::lock_guard const guard(connection_mutex());
+        for (auto const& connection : m_incoming)
+            connection->is_alive = false;
         for (auto const& connection : m_outgoing)
-            connection->is_due = connection->name == destroy_info().m_name;
+            connection->is_due = connection->is_called_by(destroy_info().m_name);
     }
     while (auto const connection = take_due_connection())
         try {
@@ -167,7 +223,7 @@
     {
         std::lock_guard const guard(connection_mutex());
         for (auto const& connection : m_outgoing)
-            if (connection->name == info.m_name)
+            if (connection->is_called_by(info.m_name))
                 listeners.push_back(connection);
     }
     // From here on the object itself is not looked at: a callback may have destroyed it, and then no
@@ -186,6 +242,10 @@
         if (known->is_for(event_name, *target))
             return;
     auto const connection = std::make_shared<Connection>(&source, receiver, event_name, std::move(target));
+    // A receiver inside its destructor has no member function left to call. The connection is listed all the
+    // same, and that destructor drops it.
+    if (EndingObject::is_ending(receiver))
+        connection->is_alive = false;
     if (receiver)
         receiver->m_incoming.reserve(receiver->m_incoming.size() + 1);
     source.m_outgoing.push_back(connection);
